The winning way shown after a loss (Ctrl+Shift+H) runs at a fixed pace, and every key or click ends it. A player who misses a pair can neither go back nor linger, and a screen reader hears no pair named. Let the Left and Right arrow keys step back and forward one pair at a time. From the first such step the show waits for the player, keeps the current pair marked, and announces its number, kind and places. Any other key or a click still stops it. The key list and opening announcement should say so.

The replay of a winning way is driven by one timer, and replayStep() is its only way to move: it takes the pair marked before and marks the next. The keyboard has a single meaning meanwhile. ReplayKeys treats KeyPress and MouseButtonPress alike and queues stop_, which startReplay() fills with a call to stopReplay(). A player who wants a second look at a pair therefore has nothing to press that does not end the show.

The gap is wider for someone using a screen reader. startReplay() announces one opening sentence, and replayStep() then only draws frames through hintMark_->showPair(), so no pair is named. Naming each pair at the timer's pace would probably make the sentences run over each other. Speech fits steps the player asks for, so I name the pair on those steps and leave the timed show as quiet as it is.

I choose Left and Right because they read naturally as back and forward. Every other key, and every click, keeps its present meaning. I considered Space as a pause key, but it is a likely key for stopping the show, and it would still leave no way back. Two arrows cover both needs: the first press of either one takes the show off the timer, and from then on the player sets the pace.

ReplayKeys therefore has to say which request came in. Its callback takes a ReplayAsk value: Back for Left, Onward for Right, Stop for anything else. The call stays queued for the reason already noted there, that stopReplay() deletes the filter while it may still be handling the event. The queued closure carries its own copy of the callback, so deleting the filter does not pull the function away from under the call. ShortcutOverride is still claimed, so the arrows cannot trigger a shortcut in the window either.

The meaning of replay_->step decides the arithmetic. After a call to replayStep() that leaves step at n, the first n - 1 pairs are gone and the pair at index n - 1 is marked; when n is one more than the number of pairs, the board is empty. Going back lowers step by one and puts back the pair at the new step - 1, which is the one taken last. That pair is also the one to mark, so the board and the frame agree again.

Take a winning way of three pairs with the second one marked, so step is 2 and the first pair is gone. Under the present lines, pressing Left queues stopReplay() and the lost board returns. Under the new lines, step becomes 1, the two cells of pairs[0] get their kind back, TilesLeft grows by 2, the board is drawn, and the first pair is marked. The announcement begins "Pair 1 of 3:" and goes on with the kind and the two places.

Pressing Right from the same position runs replayStep(), just as a timer tick would: pairs[0 + 1] is taken, the third pair is marked and step becomes 3. The present lines would have stopped here as well. I reuse replayStep() for going forward so that the timed show and the stepped show cannot drift apart in how they remove a pair.

Both ends need a decision. At the first pair, Left changes nothing on the board and only marks and names that pair again. Right after the last pair leaves the empty board, clears the frame and announces that the board is cleared. A further Right stays there and does not call replayStep(), because in that state replayStep() would end the replay. An arrow held down would otherwise run past the end, drop the player back on the lost board, and send its next repeats to the window.

Waiting on a pair brings a problem the timed show does not have. The hint mark is made to show for a moment, and its header gives 2000 milliseconds as the usual time, so a frame would vanish while the player still studies it. HintMark has a lasting form for notices but none for pairs. I use a second timer, started by the first step by hand, that marks the current pair again at the replay's step interval. That interval should be shorter than the mark's life, since the timed show relies on the same relation.

The second timer becomes a child of the ReplayKeys object, so stopReplay() disposes of both with its existing delete. It does not need a place in the Replay record, and neither does the fact that the show is waiting: replayTimer_ is simply stopped. The timer's handler checks that step does not exceed the number of pairs, so it draws no frame over the empty board. The index step - 1 is safe, because startReplay() calls replayStep() once before any event can arrive, and stepping back never goes below 1.

Several presses can be queued before the first is handled, for example Escape directly followed by Right. The Escape stops the replay, and the Right then finds replay_ empty. The callback checks that first, before it touches the second timer, which has been deleted by then. Without this order the late press would use a dangling pointer.

Putting a pair back is the mirror of taking it, and dealOf() already writes kinds into both cells of each pair. I gather that into setPairCells(), which writes a given kind into the two cells, with 0 to empty them. dealOf(), replayStep() and the step back all use it. Marking a RemovedPair is needed in three places as well, so markPair() does that. The spoken form of a pair moves out of showPair() into spokenPair(); the hint's sentence keeps its wording, with "Hint: " in front and a full stop at the end.

Two texts become false and have to change with the behaviour. The key help says that any key stops the show, and the opening announcement says "Any key stops." Both now name Left and Right and say that any other key stops it. A test that compares either sentence in full would have to follow, which I accept, because keeping the old words would misinform the very players who rely on them.

A test should start a replay on a known short way, press Left and Right, and compare the board and TilesLeft after each press, including a Left at the first pair and a Right on the empty board. It should let more than one step interval pass after an arrow and see that the board does not move on. It should also check that another key and a mouse click still bring back the lost board after some steps by hand, since the replay's copy of the game must survive them.

@@ -127,6 +127,20 @@
 QString spokenPlace(const TilePlace& tile)
 {
     return QStringLiteral("row %1, column %2, layer %3").arg(tile.row).arg(tile.column).arg(tile.layer);
+}
+
+QString spokenPair(const HintPair& pair)
+{
+    // A string view need not end in a null character, so its length is passed along with its data.
+    const std::string_view kind = tileKindName(pair.kind);
+    return QStringLiteral("%1 at %2 and at %3")
+        .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())), spokenPlace(pair.first),
+             spokenPlace(pair.second));
+}
+
+void markPair(HintMark& mark, const GameState& game, const RemovedPair& pair)
+{
+    mark.showPair(tileRect(game, pair.first), tileRect(game, pair.second));
 }
 
 }  // namespace
@@ -202,7 +216,8 @@
              {QStringLiteral("Ctrl+Shift+S"),
               QStringLiteral("On a lost board: reshuffle the tiles left so it can be won (not ranked)")},
              {QStringLiteral("Ctrl+Shift+H"),
-              QStringLiteral("After a loss: show how the deal could have been won; any key stops it")}});
+              QStringLiteral("After a loss: show how the deal could have been won; Left and Right step through it, "
+                             "any other key stops it")}});
     }
 }
 
@@ -421,11 +436,7 @@
 {
     const GameState& game = *window_.game;
     hintMark_->showPair(tileRect(game, pair.first), tileRect(game, pair.second));
-    // A string view need not end in a null character, so its length is passed along with its data.
-    const std::string_view kind = tileKindName(pair.kind);
-    window_.access->announce(QStringLiteral("Hint: %1 at %2 and at %3.")
-                                 .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())),
-                                      spokenPlace(pair.first), spokenPlace(pair.second)));
+    window_.access->announce(QStringLiteral("Hint: %1.").arg(spokenPair(pair)));
 }
 
 // Deals on the layout in play until the solver proves a deal winnable; the
@@ -514,24 +525,23 @@
 
 namespace {
 
-// While a winning way is shown, any key or click only stops it.
+enum class ReplayAsk { Back, Onward, Stop };
+
+// While a winning way is shown, Left and Right step through it; any other key or click only stops it.
 class ReplayKeys : public QObject {
 public:
-    ReplayKeys(std::function<void()> stop, QObject* parent) : QObject(parent), stop_(std::move(stop)) {}
+    ReplayKeys(std::function<void(ReplayAsk)> act, QObject* parent) : QObject(parent), act_(std::move(act)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            // Claimed, so that no shortcut acts; the key press that follows stops.
+            // Claimed, so that no shortcut acts; the key press that follows steps or stops.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-        // Queued, because stopReplay() deletes this filter and a direct call would destroy it
-        // while it is still handling the event. A second press before the queued call runs does no
-        // harm: stopReplay() returns when no replay is on.
-        case QEvent::MouseButtonPress: QMetaObject::invokeMethod(parent(), stop_, Qt::QueuedConnection); return true;
+        case QEvent::KeyPress: askLater(askOf(static_cast<QKeyEvent*>(event)->key())); return true;
+        case QEvent::MouseButtonPress: askLater(ReplayAsk::Stop); return true;
         // The other halves of a press are swallowed too, so that a widget below does not see a
         // release without its press.
         case QEvent::KeyRelease:
@@ -542,8 +552,31 @@
     }
 
 private:
-    std::function<void()> stop_;
+    static ReplayAsk askOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return ReplayAsk::Back;
+        case Qt::Key_Right: return ReplayAsk::Onward;
+        default: return ReplayAsk::Stop;
+        }
+    }
+
+    // Queued, because stopReplay() deletes this filter and a direct call would destroy it while it
+    // is still handling the event.
+    void askLater(ReplayAsk ask)
+    {
+        QMetaObject::invokeMethod(parent(), [act = act_, ask] { act(ask); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(ReplayAsk)> act_;
 };
+
+// Writes `kind` into both cells of a pair; 0 empties them.
+void setPairCells(BoardCells& board, const RemovedPair& pair, int kind)
+{
+    for (const TilePlace& tile : {pair.first, pair.second})
+        board[tile.layer][tile.row][tile.column] = static_cast<TileKind>(kind);
+}
 
 // The deal of a board: the board with every removed pair put back.
 BoardCells dealOf(BoardCells board, const std::vector<RemovedPair>& removed)
@@ -552,8 +585,7 @@
     // the history starts empty, so the board so dealt is the reshuffled one with the pairs taken
     // since put back.
     for (const RemovedPair& pair : removed)
-        for (const TilePlace& tile : {pair.first, pair.second})
-            board[tile.layer][tile.row][tile.column] = static_cast<TileKind>(pair.kind);
+        setPairCells(board, pair, pair.kind);
     return board;
 }
 
@@ -596,9 +628,56 @@
 void PlayAids::startReplay(const BoardCells& deal, std::vector<RemovedPair> pairs)
 {
     GameState& game = *window_.game;
+    // A mark goes by itself after a moment. While the player steps by hand, this timer marks the
+    // pair again before that.
+    auto* remark = new QTimer;
+    remark->setInterval(ReplayStepMilliseconds);
+    connect(remark, &QTimer::timeout, this, [this] {
+        if (replay_ && replay_->step <= replay_->pairs.size())
+            markPair(*hintMark_, *window_.game, replay_->pairs[replay_->step - 1]);
+    });
+    auto* keys = new ReplayKeys(
+        [this, remark](ReplayAsk ask) {
+            // A press queued behind the one that stopped the replay finds none, and no timer.
+            if (!replay_)
+                return;
+            if (ask == ReplayAsk::Stop) {
+                stopReplay();
+                return;
+            }
+            // From the first step by hand on, the replay waits for the player.
+            replayTimer_->stop();
+            remark->start();
+            GameState& shown = *window_.game;
+            const std::size_t total = replay_->pairs.size();
+            // On the emptied board Right stays, as replayStep() would end the replay there.
+            if (ask == ReplayAsk::Onward && replay_->step <= total) {
+                replayStep();
+            } else if (ask == ReplayAsk::Back && replay_->step > 1) {
+                --replay_->step;
+                const RemovedPair& back = replay_->pairs[replay_->step - 1];
+                setPairCells(shown.Board, back, back.kind);
+                shown.TilesLeft += 2;
+                window_.drawBoard();
+            }
+            if (replay_->step > total) {
+                hintMark_->clear();
+                window_.access->announce(QStringLiteral("The board is cleared."));
+                return;
+            }
+            const RemovedPair& marked = replay_->pairs[replay_->step - 1];
+            markPair(*hintMark_, shown, marked);
+            window_.access->announce(QStringLiteral("Pair %1 of %2: %3.")
+                                         .arg(replay_->step)
+                                         .arg(total)
+                                         .arg(spokenPair({marked.kind, marked.first, marked.second})));
+        },
+        this);
+    // The timer goes when stopReplay() deletes the filter.
+    remark->setParent(keys);
     // The whole game is copied into the replay before anything below changes it; stopReplay() puts
     // that copy back.
-    replay_ = Replay{game, std::move(pairs), 0, new ReplayKeys([this] { stopReplay(); }, this)};
+    replay_ = Replay{game, std::move(pairs), 0, keys};
     // Installed on the application rather than the window, so it sees keys and clicks before
     // whichever widget they are meant for.
     QCoreApplication::instance()->installEventFilter(replay_->keys);
@@ -610,7 +689,8 @@
     if (auto* lost = window_.window->findChild<QWidget*>(QStringLiteral("losepanel1024")))
         lost->hide();
     window_.drawBoard();
-    window_.access->announce(QStringLiteral("How this deal could have been won. Any key stops."));
+    window_.access->announce(QStringLiteral("How this deal could have been won. Left and Right step through it, "
+                                            "any other key stops."));
     // Called once by hand, so the first pair is marked at once and not only after the first
     // interval.
     replayStep();
@@ -628,14 +708,12 @@
     // next; step 3 takes the last and leaves the empty board in view; step 4 ends the replay.
     if (replay.step > 0 && replay.step <= replay.pairs.size()) {
         const RemovedPair& taken = replay.pairs[replay.step - 1];
-        for (const TilePlace& tile : {taken.first, taken.second})
-            game.Board[tile.layer][tile.row][tile.column] = 0;
+        setPairCells(game.Board, taken, 0);
         game.TilesLeft -= 2;
         window_.drawBoard();
     }
     if (replay.step < replay.pairs.size()) {
-        const RemovedPair& next = replay.pairs[replay.step];
-        hintMark_->showPair(tileRect(game, next.first), tileRect(game, next.second));
+        markPair(*hintMark_, game, replay.pairs[replay.step]);
     } else if (replay.step > replay.pairs.size()) {
         stopReplay();
         // stopReplay() has destroyed the replay that the reference above names, so the count below
